When a randomized comparison of the text primitives with the reference fails, the failing case is hard to run again on its own. The search test prints a case number, the edit tests print no position in the run, and the append checks and the full-area test add no description of their inputs. Make each failing random case print a value that, set as JINRO_TEXT_SCAN_CASE in the environment, makes the chosen test run just that case. An unreadable value should fail the test. Full-area text mismatches should report where the texts part, not both whole texts. Normal runs keep their cases.

The three differential tests each build a `Random` from a fixed seed and draw case after case from it. The seeds are 20261209 for the search, 77 for the edits and 5 for the full area. A run is therefore deterministic, but a single case inside it is not directly reachable. Its inputs depend on every draw that the earlier cases made, so reaching a late case means running through all the ones before it.

The failure messages differ in how much they help. The search test prints its case number with the text, the start position and the pattern, which is enough to retype the case by hand, bytes and all. The edit test builds a `where` string with the inputs but no position in the run, and its two `appendText` assertions do not use even that. The full-area test adds nothing to its assertions, although its texts are too long to copy.

That last test has a second problem. Its texts are at most five bytes shorter than `kSearchTextLimit`, which is 511999, and it compares them with `ASSERT_EQ(a, b)`. On a mismatch that assertion prints both operands, so one wrong byte gives about a megabyte of mostly "x". What I want from such a failure is the place where the two texts part, and a few bytes from there on.

The generator already offers a simple solution. Its entire state is the one 64-bit member `s_`, and the constructor stores its argument there unchanged. If I record the state when a case begins, a new `Random` built from that number makes the same draws. In all three loops the text, the pattern and the other random inputs come from `rng` alone, so the state at the top of the loop body determines the whole case.

For this I give `Random` a `state()` accessor and read it as the first statement of each loop body. It has to come before the call that builds the text, because a state taken later would describe a generator that has already moved on. Reading it draws nothing, so a normal run still sees the same cases in the same order.

I considered accepting a case number instead, since the search test already prints one. The test would still have to draw every earlier case to get there, and the number would lose its meaning as soon as a seed changed. A state does not depend on the cases before it. It stays valid as long as the loop draws its inputs in the same way.

The value comes in through the environment variable `JINRO_TEXT_SCAN_CASE`. An environment variable needs no command-line handling of its own and no rebuild. The failure message ends with the complete assignment, name and number together, so it can be copied as it stands. For the first case of the edit test that line is `JINRO_TEXT_SCAN_CASE=77`, because the state at that moment is still the seed.

The choice between a normal run and a replay goes into one helper, `chooseCases`, which returns a seed and a number of cases. Without the variable, `chooseCases(77, 150000)` returns seed 77 and `reference::caseCount(150000)`. That is 150000 cases in a normal build and 18750 under AddressSanitizer, exactly as now. With the variable set to 77 it returns seed 77 and one case. Running one case rather than continuing from that state means that a breakpoint in a primitive is reached only for the inputs of interest.

The three tests draw their inputs in different ways, so a state printed by one of them describes an unrelated case in another. I do not put the test's name into the value, because the `--gtest_filter` option already selects a test. The comment beside the variable says to combine the two. If somebody forgets the filter, the other differential tests each run one valid case of their own, which does no harm.

Bad values need care. If an unreadable value fell back to the normal run, a mistyped digit string would look like a successful replay. `chooseCases` therefore records a failure and returns zero cases. The parser uses `std::from_chars` and requires the whole string to be consumed. The value "0x4D" is refused because parsing stops at the "x", and "77 " is refused because of the trailing space. A number above the 64-bit range is refused as well, and so is an empty value.

Zero needs its own check. The generator only xors the state with shifted copies of itself, so from zero it would draw zeros forever. Such a run would pass without testing anything useful. A generator with a non-zero seed never reaches zero, because each of the xor-and-shift steps is invertible, so a printed state can always be read back.

For the full-area test I replace `ASSERT_EQ(a, b)` with `ASSERT_TRUE(a == b)` and a description of the difference. The condition is the same equality, so the check is as strict as before and only the message changes. For the short texts "xxab" and "xxb" the description reads: lengths 4 and 3, from byte 2 "ab" instead of "b". At most 16 bytes of each text are shown. If one text is a prefix of the other, the position is the shorter length and one excerpt is empty. The pattern, the other operand and the replay line follow, and the assertions on the return values get the same details.

The edit test needs little more than the replay line at the end of `where`, since most of its assertions probably stream that string already. The two `appendText` assertions get it too. The string is built for every case even now, so one more number in it costs little. The search test runs a million cases, and there I build the replay line only when the comparison has failed. That is also why I do not open a `SCOPED_TRACE` in every iteration.

The replay path is rarely used, so it needs tests of its own. One draws a hundred cases, passes the printed value of each back through `chooseCases`, and expects the same text, the same pattern and the same state afterwards. It also checks that a missing variable keeps the seed and the usual number of cases. Another checks the parser with 77, with the largest 64-bit value and with the refused forms. Both pass their values in directly, through the `wanted` parameter or to `parseState`, so neither changes the process environment or depends on it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "reference/case_count.h"
 #include "reference/text_scan_reference.h"
@@ -200,6 +203,8 @@
     s_ ^= s_ << 17;
     return static_cast<uint32_t>(s_ >> 11);
   }
+  // All there is to the generator: Random(state()) draws the same from here on.
+  uint64_t state() const { return s_; }
   size_t below(size_t n) { return n ? next() % n : 0; }
 
   char byte() {
@@ -249,10 +254,83 @@
   return out;
 }
 
+// Where two long texts part, with a few bytes of each from there on.
+std::string showDifference(const std::string& fast, const std::string& slow) {
+  size_t at = 0;
+  while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+  return "lengths " + std::to_string(fast.size()) + " and " + std::to_string(slow.size()) + ", from byte " +
+         std::to_string(at) + " \"" + show(fast.substr(at, 16)) + "\" instead of \"" + show(slow.substr(at, 16)) + "\"";
+}
+
+// Replaying one random case: the message of a failing case ends with a line
+// "JINRO_TEXT_SCAN_CASE=<number>", the generator's state when the case began.
+// With that variable in the environment a differential test runs only the case
+// that starts from this state. The tests draw differently, so choose the
+// failing one with --gtest_filter.
+const char kReplayVariable[] = "JINRO_TEXT_SCAN_CASE";
+
+std::string replayLine(uint64_t state) {
+  return std::string("\n") + kReplayVariable + "=" + std::to_string(state);
+}
+
+// Zero is refused: from it the generator draws nothing but zeros.
+bool parseState(std::string_view digits, uint64_t& state) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, state);
+  return result.ec == std::errc() && result.ptr == end && state != 0;
+}
+
+struct CaseRun {
+  uint64_t seed;
+  int cases;
+};
+
+// The usual cases from seed on, or the wanted one alone. An unreadable state
+// fails the test, so that it does not pass for a replay.
+CaseRun chooseCases(uint64_t seed, int normal, const char* wanted = std::getenv(kReplayVariable)) {
+  if (wanted == nullptr) return {seed, reference::caseCount(normal)};
+  uint64_t state = 0;
+  if (!parseState(wanted, state)) {
+    ADD_FAILURE() << kReplayVariable << "=\"" << wanted << "\" is not a state of the generator";
+    return {seed, 0};
+  }
+  return {state, 1};
+}
+
+TEST(ReplayedCase, DrawsTheSameInputsAgain) {
+  Random rng(77);
+  for (int k = 0; k < 100; ++k) {
+    const uint64_t start = rng.state();
+    const std::string text = rng.text(60);
+    const std::string pattern = rng.pattern(text);
+    const std::string line = replayLine(start);
+    const CaseRun run = chooseCases(1, 1000, line.c_str() + line.find('=') + 1);
+    ASSERT_EQ(run.cases, 1);
+    Random again(run.seed);
+    ASSERT_EQ(again.text(60), text);
+    ASSERT_EQ(again.pattern(text), pattern);
+    ASSERT_EQ(again.state(), rng.state());
+  }
+  const CaseRun usual = chooseCases(77, 1000, nullptr);
+  EXPECT_EQ(usual.seed, 77u);
+  EXPECT_EQ(usual.cases, reference::caseCount(1000));
+}
+
+TEST(ReplayedCase, RefusesWhatIsNotAState) {
+  uint64_t state = 0;
+  EXPECT_TRUE(parseState("77", state));
+  EXPECT_EQ(state, 77u);
+  EXPECT_TRUE(parseState("18446744073709551615", state));
+  EXPECT_EQ(state, UINT64_MAX);
+  for (const char* wrong : {"", "0", "-77", " 77", "77 ", "0x4D", "18446744073709551616"})
+    EXPECT_FALSE(parseState(wrong, state)) << "\"" << wrong << "\"";
+}
+
 TEST(TextScanAgainstReference, FindText) {
-  Random rng(20261209);
-  const int cases = reference::caseCount(1000000);
-  for (int k = 0; k < cases; ++k) {
+  const CaseRun run = chooseCases(20261209, 1000000);
+  Random rng(run.seed);
+  for (int k = 0; k < run.cases; ++k) {
+    const uint64_t start = rng.state();
     const std::string text = rng.text(100);
     const std::string pattern = rng.pattern(text);
     const size_t from = rng.below(text.size() + 2);
@@ -261,15 +339,16 @@
     const size_t portable = text_scan_detail::findTextPortable(text, from, pattern);
     if (fast != slow || portable != slow) {
       FAIL() << "case " << k << ": text \"" << show(text) << "\" from " << from << " pattern \"" << show(pattern)
-             << "\": " << fast << " (portable scan " << portable << ") instead of " << slow;
+             << "\": " << fast << " (portable scan " << portable << ") instead of " << slow << replayLine(start);
     }
   }
 }
 
 TEST(TextScanAgainstReference, Edits) {
-  Random rng(77);
-  const int cases = reference::caseCount(150000);
-  for (int k = 0; k < cases; ++k) {
+  const CaseRun run = chooseCases(77, 150000);
+  Random rng(run.seed);
+  for (int k = 0; k < run.cases; ++k) {
+    const uint64_t start = rng.state();
     const std::string text = rng.text(60);
     const std::string pattern = rng.pattern(text);
     std::string other;
@@ -278,7 +357,7 @@
     const size_t length = std::string_view(text.c_str()).size();
     const size_t limit = length + rng.below(40) - std::min<size_t>(length, 3);
     const std::string where = "text \"" + show(text) + "\" pattern \"" + show(pattern) + "\" other \"" +
-                              show(other) + "\" limit " + std::to_string(limit);
+                              show(other) + "\" limit " + std::to_string(limit) + replayLine(start);
 
     std::string a = text, b = text;
     ASSERT_EQ(insertBefore(a, pattern, other, limit), reference::insertBefore(b, pattern, other, limit)) << where;
@@ -300,26 +379,29 @@
     ASSERT_EQ(a, b) << "replaceAll ./ " << where;
 
     a = text, b = text;
-    ASSERT_EQ(appendText(a, other), reference::appendText(b, other));
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(appendText(a, other), reference::appendText(b, other)) << where;
+    ASSERT_EQ(a, b) << "appendText " << where;
   }
 }
 
 TEST(TextScanAgainstReference, DefaultLimitOnAFullArea) {
   // The edits with their 512,000-byte area, on texts near the limit.
-  Random rng(5);
-  for (int k = 0; k < reference::caseCount(24); ++k) {
+  const CaseRun run = chooseCases(5, 24);
+  Random rng(run.seed);
+  for (int k = 0; k < run.cases; ++k) {
+    const uint64_t start = rng.state();
     std::string text(kSearchTextLimit - rng.below(6), 'x');
     for (int j = 0; j < 20; ++j) text[rng.below(text.size())] = rng.byte();
     text.back() = 'q';
     const std::string pattern = rng.below(2) ? std::string("q") : rng.pattern(text);
     const std::string other = std::string(rng.below(8), 'y');
+    const std::string where = " pattern \"" + show(pattern) + "\" other \"" + show(other) + "\"" + replayLine(start);
     std::string a = text, b = text;
-    ASSERT_EQ(insertBefore(a, pattern, other), reference::insertBefore(b, pattern, other));
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(insertBefore(a, pattern, other), reference::insertBefore(b, pattern, other)) << where;
+    ASSERT_TRUE(a == b) << "insertBefore " << showDifference(a, b) << where;
     a = text, b = text;
-    ASSERT_EQ(replaceFirst(a, pattern, other), reference::replaceFirst(b, pattern, other));
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(replaceFirst(a, pattern, other), reference::replaceFirst(b, pattern, other)) << where;
+    ASSERT_TRUE(a == b) << "replaceFirst " << showDifference(a, b) << where;
   }
 }
 
